Looking an object up by name cannot tell same-named objects apart. When two windows each hold a "btn", find gives the first and findAllByName gives both. Let both accept a partial path such as "window/btn", meaning a "btn" directly under a "window" at any depth. An object whose own name equals the whole text must still win, so current lookups keep their results.

Both find and findAllByName compare the requested text with the object's own name and nothing else. Names need not be unique, and small parts such as buttons probably repeat across windows. If "shop" and "pause" each contain a "btn", find("btn") returns whichever comes first, and findAllByName("btn") returns both. Asking for "pause/btn" gives nullptr or an empty list today, unless an object really has that text, slash included, as its name. The frame runner sets a text on everything that findAllByName returns for a name, so it has no way to address just one of the two.

The search by full path, findPath, does not fill this gap, because it starts at the roots and the caller must know everything above the object. What I want is a match on the end of the path. The helper endsWithPath starts at the object and walks up through parent(), consuming one name at a time from the end of the text. It succeeds once the text is used up and fails on the first name that differs. I prefer this to comparing against the string from GameObject::path(), since the walk usually stops at the first name and builds no strings. It also forces a match to begin at a whole name: "window/btn" must not accept a "btn" under "subwindow", which a plain suffix test on the path would allow.

Existing results have to stay, so the own-name comparison runs first in both functions, and the path comparison runs only when it found nothing. If an object is literally named "pause/btn", both functions return what they return now, even if a "btn" under "pause" comes earlier in the tree. Text without a slash gains no new matches. For "coin" and an object named "in", the name fits the last two characters, but the character before it is 'o' and not a slash, so the helper returns false.

With the tree above, find("pause/btn") goes from nullptr to the button under "pause", and findAllByName("pause/btn") goes from an empty list to that one object. "btn" still gives the first button and both buttons respectively. The parent has to be direct, so a "btn" inside a "row" inside "pause" needs "row/btn" or "pause/row/btn". A leading slash does not anchor the search at a root: "/btn" on a root object runs out of parents and returns false. Each function calls allObjects once and keeps the list for both loops, so the inactive rule is the same for either kind of match.

Tests should pin down the two-window case for both functions, the "subwindow" rejection, and a partial path that starts below the root. They should also check that an object with a slash in its own name still wins, and that includeInactive decides whether a path match on a hidden object is returned.

@@ -15,6 +15,21 @@
 namespace eng {
 
 namespace {
+// Whether the object's path ends in the given one: "window/btn" fits a "btn" directly under a
+// "window" at any depth, but not one under a "subwindow". The text is used up from its end while
+// walking up the parents, so a name that itself contains a slash fits too.
+bool endsWithPath(const GameObject& object, const std::string& path) {
+    size_t end = path.size();
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const std::string& name = o->name();
+        if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0) return false;
+        end -= name.size();
+        if (end == 0) return true;
+        if (path[--end] != '/') return false;
+    }
+    return false;
+}
+
 // Notifies the whole subtree before anything in it is freed, so onDestroy can still reach the
 // object's parents, children and sibling components.
 void destroyComponents(GameObject& root) {
@@ -180,16 +195,25 @@
     return out;
 }
 
+// The name may also be the end of a path, such as "window/btn". An object whose own name is the
+// whole text comes first; paths are tried only when there is none. findAllByName does the same.
 GameObject* SceneManager::find(const std::string& name) const {
-    for (GameObject* o : allObjects(false))
+    std::vector<GameObject*> objects = allObjects(false);
+    for (GameObject* o : objects)
         if (o->name_ == name) return o;
+    for (GameObject* o : objects)
+        if (endsWithPath(*o, name)) return o;
     return nullptr;
 }
 
 std::vector<GameObject*> SceneManager::findAllByName(const std::string& name, bool includeInactive) const {
+    std::vector<GameObject*> objects = allObjects(includeInactive);
     std::vector<GameObject*> out;
-    for (GameObject* o : allObjects(includeInactive))
+    for (GameObject* o : objects)
         if (o->name_ == name) out.push_back(o);
+    if (!out.empty()) return out;
+    for (GameObject* o : objects)
+        if (endsWithPath(*o, name)) out.push_back(o);
     return out;
 }
 
